The code that decides who draws the keyboard focus ring repeats itself. For a button the application filter handles, focus is tested before the button paints and again before the ring is drawn. The property value that marks an icon button is spelled out in two places. The exceptions for buttons that need no ring from the filter are spread over several early returns that mix two different reasons. Please simplify this so that each decision is made once and can be read by itself. The same buttons must get the same ring, with the same corners, as today.

The filter looks at each paint event that reaches a QAbstractButton. It skips buttons for which drawsItsOwnRing is true and buttons without keyboard focus. For the rest it forwards the event, so that the button paints its face, and then calls paintFocusRing. That function begins by calling keyboardFocused again, although the filter has just asked the same question about the same button. The result is right, but the reader has to work out whether the second test catches something that the first one misses.

It does not. The second test exists for the other callers: the material button and the segmented button call paintFocusRing from their own code, and the header promises that the ring appears only while the keyboard holds the focus. So the guard belongs to the public function, while the filter needs only the drawing behind it. I split the two: the QPainter code moves into an internal drawRing without a condition, and paintFocusRing becomes the keyboardFocused guard around it. The filter calls drawRing directly, because it has already decided.

I could instead drop keyboardFocused from the filter's condition and let paintFocusRing be the only test. That would also leave a single test, but the filter would then forward the paint event by hand and return true for buttons without keyboard focus, only to draw nothing afterwards. Today such a paint event goes through the normal delivery untouched, and I want to keep that. Testing first and drawing without a condition is the better order.

The second repetition is the comparison of the "kind" property with "icon". It appears in drawsItsOwnRing, where it excludes icon buttons from the push buttons that paint their own ring, and in ringRadius, where it selects the round corners. Both places ask whether this is an icon button, so one small predicate, isIconButton, can answer for both. If the property value ever changes, one comparison in this code has to follow. I keep the literal inside the predicate rather than switch to theme::buttonKindName. That function probably returns the same text for the icon kind, but relying on it would have to be checked first, and this work should not depend on that.

The two uses differ in one respect that must survive. ringRadius only needs to know whether the value is "icon", and a missing property converts to an empty string, which is not "icon". drawsItsOwnRing also requires the property to be valid, because a plain QPushButton without a kind does not draw a ring itself and has to get one from the filter. I therefore keep the isValid test beside the negated isIconButton call. Writing only the negation would make every QPushButton without a kind look as if it painted its own ring, and its focus would become invisible.

drawsItsOwnRing also mixes two reasons under one name. A QCheckBox or QRadioButton does not draw this ring at all, since it marks focus on its indicator, whereas a kit push button or a segment really does paint the ring. I give each reason its own predicate, marksFocusOnIndicator and paintsRingItself, each a single expression with the matching half of the old comment. A third predicate, needsRing, combines them with keyboardFocused and states the filter's whole question about a button. The filter's condition then shrinks to a null check and that one call.

Take a focused tool button with kind "icon", a height of 40 and no "focusRingRadius" property, where the focus came from the keyboard. Under the present lines drawsItsOwnRing returns false because the button is not a QPushButton. keyboardFocused is true, the event is forwarded, ringRadius gives 20.0, and paintFocusRing tests the focus once more before it draws. Under the new lines paintsRingItself is false for the same reason, needsRing is true, ringRadius still gives 20.0, and drawRing draws with that radius limited to 18.75, half the ring's height.

Now take a QPushButton with kind "filled". Today drawsItsOwnRing passes the cast and returns true, because the kind is valid and differs from "icon", so the filter returns false and leaves the event alone. Afterwards paintsRingItself is true for that button, needsRing is false, and the filter again returns false. A QPushButton with a valid "segment" property takes the same way out whatever its kind is, because that test still stands on its own side of the or.

One theoretical difference remains. If a button gave up its focus inside its own paint, the present second test would suppress the ring for that pass, while the new code would still draw it. Changing focus from within a paint handler is not something a button should do, and losing the focus would normally schedule another paint, which would clear the ring. I accept that. The drawing code itself moves over as it is, including the inset and the limit of the corner to half the ring's height.

A test should pin down which buttons get a ring from the filter: an icon button and a push button without a kind do, while a check box, a radio button, a push button of kind "filled" and a segment do not. The push button without a kind matters most, because it depends on the isValid test that is easy to lose in a simplification like this. A further check should call paintFocusRing on a widget without keyboard focus and expect nothing to be drawn, since the guard now stands apart from the drawing.

@@ -25,18 +25,26 @@
          (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-// The kit's push buttons of a kind and its segments draw the ring in their own paint; Qt's check
-// boxes and radio buttons mark their focus on their indicator.
-bool drawsItsOwnRing(const QAbstractButton *button) {
-  if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)) {
-    return true;
-  }
-  if (!qobject_cast<const QPushButton *>(button)) {
-    return false;
-  }
-  const QVariant kind = button->property("kind");
-  return button->property("segment").isValid() ||
-         (kind.isValid() && kind.toString() != QLatin1String("icon"));
+bool isIconButton(const QWidget *widget) {
+  return widget->property("kind").toString() == QLatin1String("icon");
+}
+
+// Qt's check boxes and radio buttons mark their focus on their indicator.
+bool marksFocusOnIndicator(const QAbstractButton *button) {
+  return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+}
+
+// The kit's segments and its push buttons of any kind but icon draw the ring in their own paint.
+// A push button without a kind does not.
+bool paintsRingItself(const QAbstractButton *button) {
+  return qobject_cast<const QPushButton *>(button) &&
+         (button->property("segment").isValid() ||
+          (button->property("kind").isValid() && !isIconButton(button)));
+}
+
+// Whether the application's filter has to draw the ring over `button` now.
+bool needsRing(const QAbstractButton *button) {
+  return !marksFocusOnIndicator(button) && !paintsRingItself(button) && keyboardFocused(button);
 }
 
 qreal ringRadius(const QWidget *widget) {
@@ -45,8 +53,19 @@
     return radius.toReal();
   }
   // An icon button is round where it tints; every other one has the buttons' corners.
-  return widget->property("kind").toString() == QLatin1String("icon") ? widget->height() / 2.0
-                                                                      : theme::radii::button;
+  return isIconButton(widget) ? widget->height() / 2.0 : theme::radii::button;
+}
+
+// Draws the ring whatever the focus; the callers have tested it.
+void drawRing(QWidget *widget, qreal radius) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(theme::color(theme::colors::navy), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  const qreal inset = focusRingWidth / 2;
+  const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+  const qreal corner = std::min(radius, ring.height() / 2);
+  painter.drawRoundedRect(ring, corner, corner);
 }
 
 // One filter of the application: a button's paint goes first, then the ring over it.
@@ -60,13 +79,13 @@
       return false;
     }
     auto *button = qobject_cast<QAbstractButton *>(object);
-    if (!button || drawsItsOwnRing(button) || !keyboardFocused(button)) {
+    if (!button || !needsRing(button)) {
       return false;
     }
     forwarding_ = button;
     QCoreApplication::sendEvent(button, event);
     forwarding_ = nullptr;
-    paintFocusRing(button, ringRadius(button));
+    drawRing(button, ringRadius(button));
     return true;
   }
 
@@ -77,17 +96,9 @@
 } // namespace
 
 void paintFocusRing(QWidget *widget, qreal radius) {
-  if (!keyboardFocused(widget)) {
-    return;
+  if (keyboardFocused(widget)) {
+    drawRing(widget, radius);
   }
-  QPainter painter(widget);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme::color(theme::colors::navy), focusRingWidth));
-  painter.setBrush(Qt::NoBrush);
-  const qreal inset = focusRingWidth / 2;
-  const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
-  const qreal corner = std::min(radius, ring.height() / 2);
-  painter.drawRoundedRect(ring, corner, corner);
 }
 
 void drawFocusRingsOnButtons() {
